The digits test spells out the colour that identifies each frame in two places. It also checks its two drawn rows in two different forms: a table of offsets and frames for one, and loop arithmetic with a special case for the minus sign for the other. Please state the colour rule once and both rows' expected glyphs in the same readable form, keeping every present check.

The test identifies a drawn frame by its grey value. The expression 0x010101 * (i * 16 + 15) appears once where the twelve pictures are made and again inside frameAt, which turns a pixel back into a frame index. The two must agree exactly: if someone changes the spacing in one place only, frameAt returns -1 or a wrong index, and the failure looks like a drawing fault rather than a mistake in the test. I want that rule in one small lambda, greyOf, used by both sides. Frame 3 still gives 0x3F3F3F and frame 10 still gives 0xAFAFAF.

The second awkwardness is how the rows are checked. The row at y 50 has a table of offset and frame pairs. The row at y 70 is computed as 10 + 3 * i with the expected frame i == 0 ? 10 : i, and a separate line then checks offset 24. That conditional encodes the fact that frame 10 is the minus sign and that the digits 1 to 7 happen to equal their loop index. It works only because the value is -1234567, and a reader has to work that out. The table form already in the test says the same thing directly, so I use it for both rows through one lambda, expectRow, which takes the y and the expected pairs.

I considered generating the table for y 50 from arithmetic as well, but marks advance 2 and digits advance 3, so that would only add more conditions. I also considered moving the helpers into the fixture. The grey coding and the left edge at x 10 belong to this test alone, so local lambdas are the better home. frameAt stays as it is apart from taking the colour from greyOf.

No check may be lost. The loop over eight glyphs covers offsets 0, 3, 6, 9, 12, 15, 18 and 21 with frames 10, 1, 2, 3, 4, 5, 6 and 7, and the table for y 70 lists exactly those pairs. The check for nothing at offset 24 becomes the pair 24 and -1, because frameAt already returns -1 for a pixel that matches no frame. The ten pairs for y 50 carry over unchanged.

The failure text needs some care. Both rows now share one EXPECT_EQ, so the reported source line no longer tells them apart, and the offset alone would be ambiguous because both rows have a glyph at offset 0. Today a wrong digit 4 in the second row prints its loop index, 4, while the first row prints a pixel offset. With expectRow the same failure prints offset 12 and y 70, so I include the y in the message. The drawing calls and the value stay as they are, so the test needs nothing new from the engine.

@@ -229,24 +229,30 @@
 // frames and draws no marks: eight glyphs, 3 apart, and nothing at offset 24.
 TEST_F(LayerTest, DigitsDrawTheirFramesWithThousandsMarks) {
   std::vector<cPICDATA*> frames;
-  for (uint32_t i = 0; i < 12; ++i) frames.push_back(Solid(2, 2, 0x010101 * (i * 16 + 15)));
+  const auto greyOf = [](uint32_t frame) -> uint32_t { return 0x010101 * (frame * 16 + 15); };
+  for (uint32_t i = 0; i < 12; ++i) frames.push_back(Solid(2, 2, greyOf(i)));
   int32_t value = -1234567;
   cLAYER* digits = Layer()->SetDigits(10, 50, 3, List(frames), &value, nullptr);
   frames.pop_back();
   Layer()->SetDigits(10, 70, 3, List(frames), &value, nullptr);
   Frame();
-  const auto frameAt = [this](int32_t x, int32_t y) -> int {
+  const auto frameAt = [this, &greyOf](int32_t x, int32_t y) -> int {
     for (int i = 0; i < 12; ++i) {
-      if (PixelAt(x, y) == Packed(0x010101 * (i * 16 + 15))) return i;
+      if (PixelAt(x, y) == Packed(greyOf(i))) return i;
     }
     return -1;
   };
+  // A row's expected glyphs: the offset from the layer's left edge and the frame there, -1 for none.
+  using GlyphRow = std::vector<std::pair<int32_t, int>>;
+  const auto expectRow = [&frameAt](int32_t y, const GlyphRow& row) {
+    for (const auto& [x, frame] : row) {
+      EXPECT_EQ(frameAt(10 + x, y), frame) << "offset " << x << ", y " << y;
+    }
+  };
   // '-', 1, mark, 2, 3, 4, mark, 5, 6, 7: digits advance 3, marks 2.
-  const std::vector<std::pair<int32_t, int>> twelve = {{0, 10}, {3, 1},   {6, 11}, {8, 2},  {11, 3},
-                                                       {14, 4}, {17, 11}, {19, 5}, {22, 6}, {25, 7}};
-  for (const auto& [x, frame] : twelve) EXPECT_EQ(frameAt(10 + x, 50), frame) << x;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(frameAt(10 + 3 * i, 70), i == 0 ? 10 : i) << i;
-  EXPECT_EQ(frameAt(10 + 24, 70), -1);
+  expectRow(50, {{0, 10}, {3, 1}, {6, 11}, {8, 2}, {11, 3}, {14, 4}, {17, 11}, {19, 5}, {22, 6}, {25, 7}});
+  // '-', 1 to 7 without marks, then nothing.
+  expectRow(70, {{0, 10}, {3, 1}, {6, 2}, {9, 3}, {12, 4}, {15, 5}, {18, 6}, {21, 7}, {24, -1}});
 
   // A format is kept when it prints one int; anything else prints with "%d".
   digits->SetDigits(10, 50, 3, digits->Content, &value, "%08d");
